glDepthFunc and glBlendFunc store whatever enum they are given, and glHint ignores its target. A mistyped constant therefore sets no GL error and, for the first two, lands in the raster state that the replay draws from. Make these three calls set GL_INVALID_ENUM for a value they do not know. A refused glDepthFunc or glBlendFunc must leave the current depth function and both blend factors as they were. Source-colour and destination-colour factors should stay accepted on either side of glBlendFunc, while GL_SRC_ALPHA_SATURATE is valid only as the source.

glDepthFunc assigns its argument straight to depthFunc on the state that rasterForChange returns, and glBlendFunc does the same with blendSource and blendDestination. Neither looks at the value first. glHint does check its mode, but it discards the target with a cast to void, and its comment says openly that the target is not checked. In all three, a wrong constant passes without GL_INVALID_ENUM, so a caller who polls glGetError learns nothing.

For the two raster calls the silence has a cost beyond the missing error. The raster state is recorded with each draw and clear for a later replay, so a bad enum probably surfaces only when the replay hands it to WebGL, far from the call that caused it. The recorder is the last place where the faulty call can still be identified. For glHint there is no state to damage, because the hints change nothing, so the only fault there is the unreported error.

I want the check to come before rasterForChange is called, not after. That function returns a reference for writing and also marks the raster state as changed, so calling it for a refused value would be misleading even if nothing were then written. The shape is the ordinary GL one: test the arguments, call fail with GL_INVALID_ENUM, and return. For glBlendFunc both factors have to be tested before either is stored, since a refused call must not leave a new source beside an old destination.

For the depth comparison a range test is enough. GL numbers its eight comparisons consecutively from GL_NEVER to GL_ALWAYS, so checking both ends covers exactly those eight. The blend factors have no such single run, because GL_ZERO and GL_ONE are 0 and 1 while the others start much higher, so a switch that names them is clearer than several ranges. I put both tests in small helpers beside clampf. The hint target and mode are needed only inside glHint, so they can stay there as two local conditions.

The one real decision is how strict to be about blend factors. GL 1.1 allows the source-colour factors only as the destination and the destination-colour factors only as the source. Later GL versions and WebGL accept them on both sides, and today such a call is recorded and can be drawn. Refusing it would turn a working picture into an error for the sake of an old restriction, so I accept the ten common factors in either position. GL_SRC_ALPHA_SATURATE is different: both GL 1.1 and WebGL 1 define it for the source alone, so I allow it there and refuse it as the destination.

Take glBlendFunc(GL_SRC_ALPHA, GL_LESS) when the factors are GL_ONE and GL_ZERO. Under the present lines blendSource becomes GL_SRC_ALPHA, blendDestination becomes GL_LESS, which is 0x0201, and no error is set. Under the new lines the destination fails the test, the factors stay GL_ONE and GL_ZERO, and GL_INVALID_ENUM is raised. Likewise glDepthFunc(GL_ONE) stores 1 as the comparison today, whereas afterwards it sets the error and a previous GL_LEQUAL remains in force.

Valid calls keep their effect. glDepthFunc with any of its eight comparisons still stores the value, and glHint with a known target and mode still does nothing. fail keeps the first error until glGetError reads it, so a refused call after an earlier unread error does not replace that error. When glHint gets both a bad target and a bad mode, a single call to fail covers both. The comment in glHint about the unchecked target has to change, as it would otherwise be false.

A test should set a known depth function and pair of factors, make a bad call, and then check that glGetError gives GL_INVALID_ENUM and that glGetIntegerv still returns the earlier values. It should try a bad source and a bad destination separately, since only that shows neither factor is stored alone. It should also cover GL_NEVER and GL_ALWAYS as the ends of the range, GL_SRC_ALPHA_SATURATE on each side, GL_SRC_COLOR as the source, and glHint with an unknown target and a valid mode.

@@ -13,6 +13,30 @@
 // Pins a value to [0, 1], as GL's clamped types require: 1.5 gives 1 and -0.2 gives 0. A NaN fails
 // both comparisons and comes back unchanged.
 GLfloat clampf(GLfloat v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether glDepthFunc takes this value. GL numbers its eight comparisons consecutively, from
+// GL_NEVER to GL_ALWAYS.
+bool isComparison(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
+// Whether glBlendFunc takes this factor on either side. GL 1.1 itself allows each colour factor on
+// one side only, but later versions and WebGL take them on both. GL_SRC_ALPHA_SATURATE is not
+// among them, as it is a source factor only.
+bool isBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    default: return false;
+    }
+}
 
 // The answers the texture loader reads: any texture size is fine, as the replay takes them.
 const char kVendor[] = "Quorvane";
@@ -112,10 +136,12 @@
 {
     // WebGL always interpolates with perspective and computes fog per fragment, which is
     // what GL_NICEST asks for; the hints change nothing.
-    (void)target;
-    // The target is not checked. Only a mode outside these three sets an error.
-    if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)
-        gFixedFunction.fail(GL_INVALID_ENUM);
+    // Only an unknown target or mode has an effect: it sets an error.
+    const bool knownTarget = target == GL_PERSPECTIVE_CORRECTION_HINT ||
+                             target == GL_POINT_SMOOTH_HINT || target == GL_LINE_SMOOTH_HINT ||
+                             target == GL_POLYGON_SMOOTH_HINT || target == GL_FOG_HINT;
+    const bool knownMode = mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
+    if (!knownTarget || !knownMode) gFixedFunction.fail(GL_INVALID_ENUM);
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
@@ -136,7 +162,15 @@
 }
 
 void glClear(GLbitfield mask) { gFixedFunction.clear(mask); }
-void glDepthFunc(GLenum func) { gFixedFunction.rasterForChange().depthFunc = func; }
+void glDepthFunc(GLenum func)
+{
+    // An unknown comparison is refused here, so that the replay never meets it.
+    if (!isComparison(func)) {
+        gFixedFunction.fail(GL_INVALID_ENUM);
+        return;
+    }
+    gFixedFunction.rasterForChange().depthFunc = func;
+}
 void glDepthMask(GLboolean flag)
 {
     // Any nonzero flag becomes GL_TRUE, so flags of 1 and 2 store the same value and compare equal
@@ -146,6 +180,12 @@
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
+    // Both factors are checked before either is stored, so a refused call keeps the old pair.
+    const bool knownSource = isBlendFactor(source) || source == GL_SRC_ALPHA_SATURATE;
+    if (!knownSource || !isBlendFactor(destination)) {
+        gFixedFunction.fail(GL_INVALID_ENUM);
+        return;
+    }
     RasterState& raster = gFixedFunction.rasterForChange();
     raster.blendSource = source;
     raster.blendDestination = destination;
